While an archive reads ahead, a failed file read ends the reading for good. The error is thrown once, and afterwards the archive behaves as if the file had ended. Bytes read just before the failure, in the same part, are lost too. Deliver those bytes before the error, and let a caller read on after it where the file can still be positioned, so that a passing fault isn't mistaken for the end.

The read-ahead thread fills a part with repeated calls to `file->Read`. When one of them throws, the `failed` branch stores the exception in `error` and puts the buffer back on `free`, even if earlier calls had already raised `next.got` above zero. `ended` then becomes true, and the thread does not touch the file again. On the archive's side, `TakeAhead` clears `a.error` and rethrows it. The next call finds `filled` empty, `a.ended` true and no error, so it simply returns, which is exactly how the end of the file looks.

Suppose `part` is 1000, 4000 bytes of the file have been delivered, and the thread's first `Read` gives 600 bytes before the second throws. Under the present lines the 600 bytes are discarded, the archive meets the error after byte 4000, and any later attempt reports the end of the file. Under the new lines the 600 bytes go into `filled` and reach the archive first. The error follows after byte 4600, the file is put back to offset 4600, and the next attempt asks the file again from there. If `next.got` is 0 when the exception comes, the buffer still goes back to `free` and the error comes at the same place as now.

Keeping the error and throwing it on every later call would be simpler, but it is unsafe: these exceptions are pointers that the catcher disposes of with `Delete`, so a second throw could hand out a dead object. Restarting the thread at once would add a retry policy that nobody has chosen. I prefer to drop `m_ahead` and leave the archive in its ordinary reading mode, where a later read should go to the file directly. If the fault persists, the caller then probably gets a fresh exception from the file instead of a false end. A caller that wants reading ahead again can call `ReadAhead` once more.

The order of the steps matters. Once `ended` is set the thread only waits to be stopped, so seeking from the archive's thread is safe. `m_fileAt` is the place after the bytes delivered to the buffer, so the unread bytes still held there stay valid, and this branch does not change the buffer. The lock has to be released before `m_ahead.reset()`, because the destructor takes the same lock to stop the thread. If `Seek` itself throws a `CException`, I delete that one and keep `m_ahead`: the original error still reaches the caller, and later reads report the end as today, which is better than delivering bytes from an unknown position.

A test should use a large memory file whose `Read` returns a short count and then throws once. It should pin down that the bytes before the fault arrive first, that the exception comes once, and that reading then continues to the end with the right bytes. A second case should let `Seek` fail as well and expect the original exception. A value that straddles the fault deserves a check too, since a read that throws midway has probably already consumed its buffered bytes, and I leave that as it is.

@@ -56,10 +56,10 @@
                 failed = std::current_exception();
             }
             hold.lock();
-            if (failed) {
-                error = failed;
-                free.push_back(std::move(next.bytes));
-            } else if (next.got > 0) {
+            if (failed) error = failed;
+            // Bytes read before the end or the error are handed over all the
+            // same; the archive meets the error only after them.
+            if (next.got > 0) {
                 filled.push_back(std::move(next));
             } else {
                 free.push_back(std::move(next.bytes));
@@ -175,6 +175,21 @@
             if (a.error) {
                 const std::exception_ptr error = a.error;
                 a.error = nullptr;
+                // The thread has left the file alone since the error: put the
+                // file back to just after the bytes delivered and read it
+                // without the thread from here on, so that a caller that
+                // tries again asks the file and does not see a false end.
+                bool placed = false;
+                try {
+                    m_pFile->Seek(static_cast<LONGLONG>(m_fileAt), CFile::begin);
+                    placed = true;
+                } catch (CException* e) {
+                    // no place to read on from: later reads meet the end
+                    e->Delete();
+                }
+                // ending the thread takes the lock
+                hold.unlock();
+                if (placed) m_ahead.reset();
                 std::rethrow_exception(error);
             }
             return;
